The render CLI tests can pass on files that the checked run did not produce. In the painting test all cases share one output path, so a run that exits with 0 but writes nothing is judged by the image of the case before it. The refusal test checks exit codes but not the output, and its bad-argument and missing-project runs name `x.png` in the current directory. Each painting run should be judged by its own image. Those refused runs should be shown to leave an existing output file intact, inside the test's temporary directory.

The loop in `PaintsEveryDomainIntoAPng` gives every case the same `out.png`, and its comment says that each run overwrites the image of the one before. Nothing checks that this overwriting happens. The loop asserts the exit code, loads whatever image is at the path and measures it. If a run returns 0 without writing, `QImage` loads the file of the previous case, and the checks then describe the wrong run.

The last case shows how easily this goes unnoticed. It is the `--domain time --sub 2` run with `--cursor 300`, and its minimum height is 320. Suppose that run exits with 0 and writes nothing. The file at the path is then the image of the case before, which has already been held to a width of 640 and more than 300 pixels of the curve colour. It is probably at least 320 rows high as well, since the runs ask for that height. So `isNull()` is false and every check passes, although the cursor run has produced nothing.

The simplest remedy would be a separate file name for each case. I decide against it because the shared path also exercises something useful: later runs have to write over a file that already exists. With fresh names that coverage would disappear. Instead I keep the one path and, at the end of each iteration, put a short text that is not an image over the file. The first run still has to create its output, and each later run has to replace an existing file. In the example above, `QImage` now finds the text `not an image`, `isNull()` is true, and the assertion fails with the arguments of the run that is at fault.

The refusal test has the opposite gap. For `--domain sideways -o x.png` it expects exit code 1 and looks no further. If the command wrote or truncated the output before it noticed the bad domain, the test would still pass. The relative name also means that such a file would land in whatever directory the test process runs in, outside the temporary directory that is cleaned up afterwards.

The same placeholder answers this case too. It is put at the output path before the refused runs, and after each of them the file must still hold exactly that text. For `--domain sideways` the present lines compare only 1 with the exit code. The new lines compare 1 with the exit code and `not an image` with the file's contents, so both a premature write and a deletion are caught. Checking only that no file appears would miss the damage that matters most to a user, which is losing an older image to a mistyped option. After each comparison the helper writes the placeholder again, so that one misbehaving run does not make the next one look guilty.

The missing-project run gets the same treatment, but it stays a direct `runCommand` call. The comment there explains why it keeps the caller's environment, and I have no reason to change that. Its exit code 2 and its non-empty error text are still required. For the output in `no/such/dir` there is no file to preserve, so I check that the command has not created the folder `no`. `modeOf` returns 0 for a path that does not exist, which makes this a single comparison.

The run without `-o` keeps its exit code check alone, because it names no output path that could be inspected. The expectations about untouched files rest on the program refusing before it writes. The project's atomic writer promises that the previous file survives any failure, and I expect the render command to save through it or to refuse earlier. That still has to be checked by running the tests.

The helpers belong in the fixture because both tests need the path, the `-o` option and the placeholder. `writeFile`, `readFile` and `modeOf` already exist in the test support header, so no new include is needed. The painting test keeps its present checks of exit code, width, height and curve pixels, and the change affects only the file against which they are made.

@@ -13,6 +13,10 @@
 
 namespace sondara::render {
 namespace {
+
+// What stands at the output path before a run: a run that paints has to replace it, a refused one
+// has to leave it alone.
+constexpr const char* kPlaceholder = "not an image";
 
 // Each test gets a fresh project file of four sine points; the first two carry the name "A", the
 // other two "B", with frequencies 7.0 to 10.0.
@@ -33,6 +37,17 @@
         // No display at all: the command picks the offscreen platform itself.
         return test::runCommand("env -u QT_QPA_PLATFORM -u DISPLAY " + test::cliPath() +
                                 " render " + test::shellQuote(project) + " " + args);
+    }
+    // The one output path of a test, and the option that names it.
+    std::string outPath() const { return dir.file("out.png"); }
+    std::string toOut() const { return " -o " + test::shellQuote(outPath()); }
+    // Puts the placeholder at the output path, over any image that an earlier run left there.
+    void resetOutput() { ASSERT_TRUE(test::writeFile(outPath(), kPlaceholder)) << outPath(); }
+    // A refused run gives its exit code and leaves the placeholder as it was.
+    void expectRefused(const test::RunResult& r, int exitCode, const char* what) {
+        EXPECT_EQ(r.exitCode, exitCode) << what << "\n" << r.err;
+        EXPECT_EQ(test::readFile(outPath()), kPlaceholder) << what;
+        resetOutput();  // the next run is judged on its own
     }
 };
 
@@ -58,30 +73,34 @@
         {"--domain time --sub 2 --first 0 --second 2 --width 640 --height 320 --cursor 300", 320},
     };
     for (const Case& c : cases) {
-        // One output path serves every case; each run overwrites the image of the one before.
-        const std::string out = dir.file("out.png");
-        const test::RunResult r = render(std::string(c.args) + " -o " + test::shellQuote(out));
+        // One output path serves every case: the first run creates the file, each later one
+        // replaces the placeholder that was put over the image of the run before.
+        const test::RunResult r = render(c.args + toOut());
         ASSERT_EQ(r.exitCode, 0) << c.args << "\n" << r.err;
-        QImage img(QString::fromStdString(out));
+        QImage img(QString::fromStdString(outPath()));
         ASSERT_FALSE(img.isNull()) << c.args;
         EXPECT_EQ(img.width(), 640) << c.args;
         EXPECT_GE(img.height(), c.minHeight) << c.args;
         // Over 300 pixels of the exact curve colour shows that a trace was drawn in each domain.
         EXPECT_GT(bluePixels(img), 300) << c.args;
+        resetOutput();
     }
 }
 
 // Exit code 1 marks a bad or missing argument and 2 a file that cannot be read or written.
 TEST_F(RenderCli, RefusesBadArgumentsAndUnwritableFiles) {
     EXPECT_EQ(render("--width 640").exitCode, 1);  // no -o
-    EXPECT_EQ(render("--domain sideways -o x.png").exitCode, 1);
-    EXPECT_EQ(render("--command no-such-command -o x.png").exitCode, 1);
+    // The file that is already at the output path survives each of these refusals.
+    resetOutput();
+    expectRefused(render("--domain sideways" + toOut()), 1, "unknown domain");
+    expectRefused(render("--command no-such-command" + toOut()), 1, "unknown command");
     EXPECT_EQ(render("-o " + test::shellQuote(dir.file("no/such/dir/x.png"))).exitCode, 2);
+    EXPECT_EQ(test::modeOf(dir.file("no")), mode_t{0});  // the missing folder is not created
     // This run keeps the caller's environment, since the missing project fails before anything is
     // drawn.
     const test::RunResult missing = test::runCommand(
-        test::cliPath() + " render " + test::shellQuote(dir.file("none.qar")) + " -o x.png");
-    EXPECT_EQ(missing.exitCode, 2);
+        test::cliPath() + " render " + test::shellQuote(dir.file("none.qar")) + toOut());
+    expectRefused(missing, 2, "missing project");
     EXPECT_FALSE(missing.err.empty());
 }
 
